A piece icon that is not made by `Build()` and has no references wired finds its frame by itself, but not its picture or its count. `enable()` then changes the frame and silently skips the other two, so the player sees the old picture and number inside a correct frame.

Such an icon should also pick up its picture from its child `icon` and its count label from its child `num`, the names that `Build()` already gives them. References that are already set must be kept, and an icon without a count must still work.

`enable()` treats the three display parts of an icon differently. If `piecekuang` is empty, it is looked up as the `Sprite` on the item's own object. If `pieceflag` or `piecenumlabel` is empty, the assignment behind its `if` is skipped and nothing else happens. An icon put together outside `Build()` with no references set therefore shows a piece only partly, and nothing tells its author why.

Take an object with a `Sprite` of its own, a child `icon` whose sprite is `GY_SP_0`, a child `num` whose text is "0", and a `Piece_item` with empty references. Calling `enable()` with id 3 and num 5 today sets the frame to `JS_jiangLi_S`, because 3 is odd, but the picture stays `GY_SP_0` and the label stays "0". `curpiecedata` does hold id 3, so the stored record and the picture on screen disagree. With the lookup in place, the same call gives `JS_jiangLi_S`, `GY_SP_3` and "5".

The layout to search for already exists. `Build()` puts the frame on the item's object, the picture on a child called `icon` and the count on a child called `num`. I make those two names constants and use them both for creating the children and for finding them. If the names were repeated as literals, someone could rename a child in `Build()` and the lookup would stop matching without any compile error.

`GetComponentInChildren` looks like the shorter way, but it is wrong for the picture. It starts at the object itself, so asking for a `Sprite` would return the frame, and the picture name would be written there. By default it also skips inactive objects, so a count label that is hidden at that moment would be missed. `Transform::Find` with a name goes to the direct child and finds inactive children too. The component is then taken from that child alone, so a differently named sprite, such as a badge, is not mistaken for the picture.

I keep the lookup in `enable()`, before the first part is used, and do not move it to `Start()`. `Start()` runs before the first `Update`, which can be later than the first `enable()` when a panel creates an icon and fills it in the same call. The frame lookup is in `enable()` already, so all three parts can be resolved in one step there. The header does not need to change, because the references are public members and a file-local function can fill them.

A reference that is set is left alone, even if a child with the matching name exists, so an icon wired to other objects behaves as before. A `Ref` reads as empty once its object is destroyed, so a part that was destroyed and replaced under the same name is found again at the next `enable()`. A child with the right name but without the expected component gives null, and the existing `if` checks then skip that part as they do now.

The icon without a count needs care, since the result screens build theirs with `count` false and then call `enable()` with 1. `Build()` creates the `num` child only inside the `if (count)` block, so the lookup finds no such child, `piecenumlabel` stays empty and no number is written. With id 4 such an icon gets `GY_SP_4` and `JS_jiangLi_Z` both before and after. The cost is one search among the item's direct children on each `enable()`, which is negligible for an icon.

One consequence has to be checked elsewhere. If a panel has a `Piece_item` with a child called `num` or `icon` and leaves the reference empty on purpose, `enable()` will now write to that child. I think this is unlikely, because these are the names `Build()` uses for exactly these parts, but a search for hand-made icons should confirm it.

A test should build the object from the example by hand, call `enable()` with id 3 and num 5, and check the frame, picture and label. A second case should set `pieceflag` to another sprite and confirm that the child `icon` is not touched. A third should hide the `num` child before the call and still expect its text to change. The last should use `Build()` with `count` false and check that `piecenumlabel` is still empty after `enable()`.

@@ -1,12 +1,14 @@
 /*
  * Shows one piece as a tappable icon and passes a tap on to the pop-up of the running scene. An
- * icon is either assembled completely in code or finds its missing frame and listener on its own
- * object. Showing a piece also stores its record, which the tap handler later hands over.
+ * icon is either assembled completely in code or finds its missing parts itself: the frame and the
+ * listener on its own object, the picture and the count label on the children that have the names
+ * Build() uses. Showing a piece also stores its record, which the tap handler later hands over.
  */
 #include "menus/Blueprint_item.h"
 
 #include "battle/GameUIController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/EventListener.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -17,6 +19,33 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The children that hold an icon's picture and its count. Build() creates them under these names,
+// and FindMissingParts() looks for the same names on an icon that was put together elsewhere.
+constexpr const char* kPictureChild = "icon";
+constexpr const char* kCountChild = "num";
+
+// The T on the direct child of this name, active or not; null without such a child or when the
+// child has no T.
+template <class T>
+T* FindOnChild(const GameObject* go, const char* childName) {
+  const engine::Transform* child = go->transform()->Find(childName);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Fills in the display parts that are still empty. A part that is already set is kept, and one
+// that the object does not have stays empty.
+void FindMissingParts(Piece_item& item) {
+  const GameObject* go = item.gameObject();
+  if (!item.piecekuang) item.piecekuang = go->GetComponent<engine::Sprite>();
+  // By name, because a search for any sprite would start at the object itself and find the frame.
+  if (!item.pieceflag) item.pieceflag = FindOnChild<engine::Sprite>(go, kPictureChild);
+  if (!item.piecenumlabel) item.piecenumlabel = FindOnChild<engine::Label>(go, kCountChild);
+}
+
+}  // namespace
+
 void Piece_item::Start() {
   // An icon made by Build() already has its listener; others take the one of their own object.
   if (!itembtn) itembtn = engine::EventListener::Get(gameObject());
@@ -26,9 +55,10 @@
 void Piece_item::enable(const PieceData& pd, int num) {
   // This is a copy, so a later tap does not depend on the caller's record still existing.
   curpiecedata = pd;
+  // Done here and not in Start(), which may run only after the first piece is shown.
+  FindMissingParts(*this);
   if (pieceflag) pieceflag->spriteName = "GY_SP_" + std::to_string(pd.id);
   if (piecenumlabel) piecenumlabel->text = std::to_string(num);
-  if (!piecekuang) piecekuang = gameObject()->GetComponent<engine::Sprite>();
   // The frame depends on whether the id is odd: id 3 gets JS_jiangLi_S, id 4 gets JS_jiangLi_Z.
   if (piecekuang) piecekuang->spriteName = pd.id % 2 != 0 ? "JS_jiangLi_S" : "JS_jiangLi_Z";
 }
@@ -53,15 +83,16 @@
   frame->SetDimensions(size, size);
   auto* item = go->AddComponent<Piece_item>();
   item->piecekuang = frame;
-  GameObject* icon = GameObject::Create("icon", go->transform());
+  GameObject* icon = GameObject::Create(kPictureChild, go->transform());
   auto* picture = icon->AddComponent<engine::Sprite>();
   picture->spriteName = "GY_SP_0";
   picture->SetDimensions(size * 0.7f, size * 0.7f);
   picture->depth = 1;
   item->pieceflag = picture;
-  // Without a count piecenumlabel stays empty, and enable() then skips the number.
+  // Without a count there is no such child for enable() to find, so piecenumlabel stays empty and
+  // the number is skipped.
   if (count) {
-    GameObject* num = GameObject::Create("num", go->transform());
+    GameObject* num = GameObject::Create(kCountChild, go->transform());
     // For size 60 this gives -42: 30 down to the frame's lower edge plus 12, half the label's
     // height.
     num->transform()->SetLocalPosition(Vector3(0.0f, -size * 0.5f - 12.0f, 0.0f));
